The containment sweep in the geometry tests checks each answer against a reference that computes an arc tangent for every edge of the ring, which makes the reference needlessly expensive. Make it cheaper without weakening it as an independent check on simple rings. Since the sweep relies on it, also pin the reference and the tested function to known answers on a fixed ring, in both orientations.

insideByWinding decides whether q lies inside a simple ring by summing the angle that each edge subtends at q. Each edge therefore costs four products and one std::atan2 call, even when it is nowhere near q. The angles then serve a single comparison of the absolute total with pi. For a simple ring and a point off its boundary, that total is either about zero or about two pi in absolute value, so the precision of the arc tangents is thrown away. The function is a reference for randomly generated input, so it probably runs many thousands of times per test run.

The same winding number can be counted in integers. I take the ray going up from q and look only at edges whose ends lie on different sides of the vertical line through q. For those edges, the sign of the cross product that is already the first argument of std::atan2 tells whether the edge passes above q. An edge going right to left above q adds one, and an edge going left to right above q subtracts one. The remaining edges cost two comparisons and no arithmetic on their coordinates.

The simplest alternative is to toggle a flag at each crossing of a horizontal ray, but pointInsidePolygon probably works much like that, and a reference that repeats the tested steps would repeat their mistakes. A vertical ray, signed counts and no division keep the two computations apart. I leave the sweep's random input alone, so the gain comes purely from the reference and not from checking less.

Take the L-shaped ring (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). For q = (4, 2), the present code calls std::atan2 six times, the total is about two pi, and the result is true. The new code computes two cross products: the bottom edge gives 20 and is not counted, while the edge from (10,4) to (4,4) gives 12 and raises the winding to 1, so the result is again true. For q = (6, 6), which lies in the notch, the angles cancel to about zero. In the new count both edges that span x = 6 pass below q, so the winding stays 0 and both versions return false.

The delicate case is a vertex or a vertical edge exactly on the ray. Treating x equal to q.x as left on both ends makes such a vertex count once and skips vertical edges. The point (4, 2) exercises exactly this, because its ray meets (4,4) and then runs along the edge up to (4,10). A point on the ring itself may be classified differently than before, but random coordinates practically never land there. A test should therefore fix inside, notch and outside points in both orientations, and hold pointInsidePolygon to the same answers, so that a mistake in the reference shows up directly.

@@ -135,16 +135,21 @@
     return twice / 2;
 }
 
-// Winding number by the angle summed along the ring: nonzero inside a simple ring.
+// Winding number by the signed crossings of the ray going up from q: nonzero inside a
+// simple ring. The ray is vertical and no crossing point is computed, which keeps this
+// reference apart from the horizontal crossing rule of pointInsidePolygon.
 bool insideByWinding(const Point& q, const std::vector<Point>& ring) {
-    double total = 0.0;
+    int winding = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Point& a = ring[i];
         const Point& b = ring[(i + 1) % ring.size()];
-        total += std::atan2((a.x - q.x) * (b.y - q.y) - (a.y - q.y) * (b.x - q.x),
-                            (a.x - q.x) * (b.x - q.x) + (a.y - q.y) * (b.y - q.y));
-    }
-    return std::fabs(total) > std::numbers::pi;
+        const bool fromLeft = a.x <= q.x;
+        if (fromLeft == (b.x <= q.x)) continue;  // both ends on one side of the ray
+        const double cross = (a.x - q.x) * (b.y - q.y) - (a.y - q.y) * (b.x - q.x);
+        if (fromLeft && cross < 0) --winding;   // passes above q, left to right
+        if (!fromLeft && cross > 0) ++winding;  // passes above q, right to left
+    }
+    return winding != 0;
 }
 
 TEST(GeometryTest, OrientationAndContainmentAgreeWithAreaAndWinding) {
@@ -157,6 +162,22 @@
         for (int j = 0; j < 20; ++j) {
             const Point q{coordinate(random), coordinate(random)};
             ASSERT_EQ(pointInsidePolygon(q, ring), insideByWinding(q, ring)) << i << ' ' << j;
+        }
+    }
+}
+
+TEST(GeometryTest, WindingReferenceOnAnLShapedRing) {
+    struct Case {
+        Point q;
+        bool inside;
+    };
+    const std::vector<Point> l{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (const auto& ring : {l, reversed(l)}) {
+        // The rays up from (4, 2) and (4, -1) meet a vertex and run along a vertical edge.
+        for (const Case& c : {Case{{2, 2}, true}, Case{{4, 2}, true}, Case{{6, 6}, false},
+                              Case{{4, -1}, false}, Case{{4, 11}, false}, Case{{12, 2}, false}}) {
+            EXPECT_EQ(insideByWinding(c.q, ring), c.inside) << c.q.x << ' ' << c.q.y;
+            EXPECT_EQ(pointInsidePolygon(c.q, ring), c.inside) << c.q.x << ' ' << c.q.y;
         }
     }
 }
